The malformed-container tests for LZSS let some decoder faults pass. In the random-container test, if the private form of `decompress` raises on a container that the public form accepts, the round counts as a rejected container. When the public form raises, the private form is not tried. The test of lying containers checks only the exception type for the private form, not its message. The resumable decoder's bytes are not compared with anything in the random rounds. These disagreements should make the tests fail, because the decoders are meant to treat the same container alike.

The fault starts in the helper `decompressed`. It calls `K_File::decompress`, copies and releases the block, and then calls `K_FileTestAccess::decompressInto` on a second buffer and compares the results. That suits a sound container, where any exception is a failure anyway. The random test, however, wraps the whole helper in one `try` and catches `K_FileException_ContainerCorrupted*` with an empty handler. That handler has no way to know which of the two calls raised.

Take a container with the code bytes 07 61 62 63 and the size 3, which decodes to "abc". Suppose the public form returns "abc" and the private form wrongly raises. Under the present lines the exception leaves `decompressed` before the comparison, the handler swallows it, and `decoded` is not incremented. The round looks exactly like one with a corrupted container. With separate outcomes, the public message is an empty string and the private one starts with `Container "KA->" is corrupted: `, so the assertion on the messages fails and names the round.

The opposite case is lost as well. When the public form raises, `decompressed` ends before it reaches the private call. The private form therefore never meets the random containers that the public form rejects, although those are the ones most likely to drive a write past the output. The header says that the private form checks and raises as the public one does, so both should run on each container, with the private form writing into a buffer of exactly the header's size.

I split the helper in two: `decompressedAnew` for the public form and `decompressedInto` for the private one. `decompressed` stays with the same signature and compares the two, so the tests that expect success keep their meaning. A small `outcome` function then runs either form and records its bytes or its message. The message is copied into a `std::string` straight away, because `K_Exception` keeps messages in a ring of buffers and each throw of a class reuses one static object. Keeping the pointer from the first throw would be wrong, since the second throw changes the same object.

A second `try` block inside the random test would also separate the calls. It would need flags for who raised and two message variables, and the test of lying containers would still need its own version of the same thing. Two functions with the same signature can be passed to `outcome` as a plain function pointer. This also avoids a lambda that captures `c`, which is a structured binding in the loop over `rows` and cannot portably be captured in C++17.

In the test of lying containers the private form is checked with `EXPECT_THROW`, which looks at the type alone. If that form reported the wrong reason, say an early end of the stream where `reason` says that the stream runs past the size, the present check would pass because the type is the same. Comparing the outcome's message with the same text that the public form must give catches this. A call that returns normally is caught too, because its message is empty and cannot equal the expected text.

The private buffer needs one precaution. That same test builds its buffer with `std::min(le32(c.data() + 4), 1u << 20)`, since a header may claim far more than anyone wants to allocate. The limit moves into `decompressedInto`. A sound container whose size exceeds 1 MiB would then be given too small a buffer, so the comment there states the limit. The file's largest round-trip inputs are probably exactly that size, and for a size of exactly `1u << 20` the buffer is still complete.

The resumable decoder is the third decoder in the random test. Today its return value is only bounded by `out.size()`, and `left` only has to be non-negative. A decoder that wrote wrong bytes, or that raised `left` above the input it was given, would pass. For a sound container the bytes it writes must be a prefix of what `decompress` gives. When `moreInput` is false the count must also equal the full size. When it is true, the decoder is allowed to stop once fewer than 3 bytes of input are left, so only the prefix can be required.

For an unsound container I compare nothing beyond the bounds. The resumable decoder has no way to raise, and its contract allows a short count. I also do not require `left` to be 0 for sound containers, because I have not checked whether a lone flag byte at the end of the code stream counts as corruption. The count check becomes an `ASSERT_LE`, since the prefix comparison uses `count` as an offset into both buffers.

The new checks should hold for the library as it stands. They follow from the documented promise that both forms of `decompress` raise alike, and from the documented ring layout and stopping rules of `K_LZSSStreamState`. The sequence of random draws is not touched, so the same 4000 containers are tried, and the final bounds on `decoded` still require both sound and unsound ones.

@@ -31,15 +31,26 @@
     return out;
 }
 
-// What decompress gives; the private form, into a buffer of exactly the header's size,
-// must give the same.
-Bytes decompressed(Bytes const& c) {
+// What the public form of decompress gives.
+Bytes decompressedAnew(Bytes const& c) {
     auto* block = static_cast<unsigned char*>(K_File::decompress(c.data()));
     Bytes out(block, block + le32(c.data() + 4));
     releaseBlock(block);
-    Bytes into(out.size());
+    return out;
+}
+
+// What the private form gives, into a buffer of exactly the header's size, but of 1 MiB at
+// most: a sound container must not claim more.
+Bytes decompressedInto(Bytes const& c) {
+    Bytes into(std::min(le32(c.data() + 4), 1u << 20));
     EXPECT_EQ(into.data(), K_FileTestAccess::decompressInto(into.data(), c.data()));
-    EXPECT_EQ(out, into);
+    return into;
+}
+
+// What decompress gives; both forms must give the same.
+Bytes decompressed(Bytes const& c) {
+    Bytes out = decompressedAnew(c);
+    EXPECT_EQ(out, decompressedInto(c));
     return out;
 }
 
@@ -262,6 +273,20 @@
     releaseBlock(packed);
     EXPECT_EQ(3, K_Memory::getNewCount());
     EXPECT_EQ(3, K_Memory::getDeleteCount());
+}
+
+// What one form of decompress makes of a container: its bytes, or the message it raises.
+struct Outcome {
+    Bytes data;
+    std::string message; // empty when the container is sound
+};
+
+Outcome outcome(Bytes (*form)(Bytes const&), Bytes const& c) {
+    try {
+        return {form(c), ""};
+    } catch (K_FileException_ContainerCorrupted* e) {
+        return {Bytes(), e->getErrorMessage()};
+    }
 }
 
 TEST(LzssMalformed, ContainersThatLieRaiseWithAClearMessage) {
@@ -296,18 +321,16 @@
             EXPECT_EQ("Container \"KA->\" is corrupted: " + reason, e->getErrorMessage());
         }
         EXPECT_EQ(K_Memory::getNewCount(), K_Memory::getDeleteCount()) << reason;
-        // The private form raises the same, writing only inside a buffer of the header's
-        // size (when that is small enough to have).
-        Bytes out(std::min(le32(c.data() + 4), 1u << 20));
-        EXPECT_THROW(K_FileTestAccess::decompressInto(out.data(), c.data()),
-                     K_FileException_ContainerCorrupted*)
-            << reason;
+        // The private form raises the same message, writing only inside its buffer.
+        EXPECT_EQ("Container \"KA->\" is corrupted: " + reason,
+                  outcome(decompressedInto, c).message);
     }
 }
 
 TEST(LzssMalformed, RandomContainersStayInsideTheirBuffers) {
     // Run under the sanitizers: every buffer has exactly its size, so a read past the code
-    // stream or a write past the output is caught.
+    // stream or a write past the output is caught. With or without them, the decoders must
+    // agree on a sound container, and both forms of decompress on what is wrong with another.
     std::mt19937 engine(61);
     Bytes const valid = compressed(textBytes(600, 62));
     int decoded = 0;
@@ -320,21 +343,30 @@
         if (round % 4 != 1) {
             putLE32(c.data() + 4, engine() % (9 * le32(c.data() + 8) + 1));
         }
-        try {
-            decompressed(c);
-            ++decoded;
-        } catch (K_FileException_ContainerCorrupted*) {
-        }
+        Outcome const anew = outcome(decompressedAnew, c), into = outcome(decompressedInto, c);
+        ASSERT_EQ(anew.message, into.message) << "round " << round;
+        ASSERT_EQ(anew.data, into.data) << "round " << round;
         // The resumable decoder, as the last input or with more to come: never more than
         // asked, never past its input.
         K_LZSSStreamState state;
         Bytes const code(c.begin() + 12, c.end());
         Bytes out(le32(c.data() + 4));
         int left = static_cast<int>(code.size());
-        EXPECT_LE(state.decode(code.data(), out.data(), static_cast<int>(out.size()), &left,
-                               round % 3 == 0),
-                  out.size());
+        bool const moreInput = round % 3 == 0;
+        unsigned const count = state.decode(code.data(), out.data(),
+                                            static_cast<int>(out.size()), &left, moreInput);
+        ASSERT_LE(count, out.size());
         EXPECT_GE(left, 0);
+        EXPECT_LE(left, static_cast<int>(code.size()));
+        if (anew.message.empty()) {
+            ++decoded;
+            // The same bytes; with more to come it may stop before the last of them.
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, anew.data.begin()))
+                << "round " << round;
+            if (!moreInput) {
+                EXPECT_EQ(anew.data.size(), count) << "round " << round;
+            }
+        }
     }
     EXPECT_GT(decoded, 0);
     EXPECT_LT(decoded, 4000);
